While a zoom rectangle is dragged, the rubber band always follows the pointer in both directions. A nearly flat or nearly upright drag, however, zooms in one direction and leaves the other alone, so the thin band misleads the user about the result. For such a drag, the band should span the full height or width of the axes. The ranges set on release must stay as they are.

On release, a zoom drag is judged separately in each direction. `dx` and `dy` are the pixel distances from `drag_start_` to `end`, and each must be at least 5 to change the axes of its direction. During the drag, `on_move` knows nothing of this rule. It clamps the pointer to the axes and sets the band to the rectangle between `drag_start_` and that point. The user therefore learns that a drag counts in only one direction after letting go of the button.

The two functions must agree on what counts, so I want the rule in one place. A second literal 5 in `on_move` would work today, but the preview would become wrong as soon as someone changed only one of the two. A small helper, `zoom_directions`, can take the start and end points and return a `Qt::Orientations` value. The release then asks it which axes to set, and the move asks it how to shape the band. The helper fits beside `axes_of` in the unnamed namespace, since it needs no window state, and the class declaration stays untouched.

Take axes whose rectangle runs from y = 20 to y = 399, and a drag from (100, 200) to (180, 203). The present band covers x 100 to 180 and y 200 to 203, a strip 4 pixels high, although the release zooms the horizontal axes and keeps the vertical range. With the new lines, the helper returns only `Qt::Horizontal`, so the band keeps x 100 to 180 and covers y 20 to 399. A drag to (180, 260) counts in both directions and gives the same rectangle as now. A drag to (103, 202) counts in neither, so the band stays a tiny box and the release still treats it as a click.

The direction test in `on_move` has to use the raw pointer position and not the clamped `p`. The release measures to the raw `end`, so a drag that starts 2 pixels from the right edge and leaves the axes by 50 pixels does zoom horizontally. Judged by the clamped point, that same drag would look too short. The band itself stays clamped, so it still ends at the edge of the axes. Crossing the threshold in the second direction makes the band shrink from full height or width to the pointer rectangle, which is useful feedback in itself.

The release keeps its conditions in substance: the same distances, the same limit of 5 and the same order of range changes, history entry and `zoom_finished`. A test should pin down the band's geometry for a flat drag, an upright drag and a diagonal one, and for distances of 4 and 5 pixels on either side of the limit. It should also release each drag and check that the ranges change only in the directions that the band showed as limited.

@@ -123,6 +123,19 @@
         default:
             return 0;
     }
+}
+
+// A zoom drag counts in a direction from this many pixels on.
+constexpr int kMinZoomPixels = 5;
+
+// The directions in which a zoom drag between two canvas points changes the ranges; none for a
+// drag so short that it is taken as a click. The rubber band and the release both ask here, so the
+// band shows what the release will do.
+Qt::Orientations zoom_directions(const QPoint& start, const QPoint& end) {
+    Qt::Orientations dirs;
+    if (std::abs(end.x() - start.x()) >= kMinZoomPixels) dirs |= Qt::Horizontal;
+    if (std::abs(end.y() - start.y()) >= kMinZoomPixels) dirs |= Qt::Vertical;
+    return dirs;
 }
 
 // Returns the axes of both opposite sides, so a zoom or pan also moves a twin axis on the right or
@@ -1210,12 +1223,11 @@
             toolbar_->pan_finished();
         } else if (band_->isVisible()) {
             band_->hide();
-            const int dx = std::abs(end.x() - drag_start_.x());
-            const int dy = std::abs(end.y() - drag_start_.y());
-            // Each direction counts from 5 pixels. A drag of 80 by 3 zooms the horizontal axes and
-            // leaves the vertical ones, and one of 3 by 2 is taken as a click.
-            if (dx >= 5 || dy >= 5) {
-                if (dx >= 5)
+            // A drag of 80 by 3 zooms the horizontal axes and leaves the vertical ones, and one of
+            // 3 by 2 is taken as a click.
+            const Qt::Orientations dirs = zoom_directions(drag_start_, end);
+            if (dirs) {
+                if (dirs.testFlag(Qt::Horizontal))
                     for (QCPAxis* a : axes_of(ax, Qt::Horizontal)) {
                         // Both corners are converted before setRange, which would change the
                         // mapping. Sorting them makes the drag direction irrelevant.
@@ -1223,7 +1235,7 @@
                                      c1 = a->pixelToCoord(end.x());
                         a->setRange(std::min(c0, c1), std::max(c0, c1));
                     }
-                if (dy >= 5)
+                if (dirs.testFlag(Qt::Vertical))
                     for (QCPAxis* a : axes_of(ax, Qt::Vertical)) {
                         const double c0 = a->pixelToCoord(drag_start_.y()),
                                      c1 = a->pixelToCoord(end.y());
@@ -1251,7 +1263,18 @@
         p.setX(std::clamp(p.x(), clip.left(), clip.right()));
         p.setY(std::clamp(p.y(), clip.top(), clip.bottom()));
         // Normalizing gives a positive size when dragging up or to the left.
-        band_->setGeometry(QRect(drag_start_, p).normalized());
+        QRect box = QRect(drag_start_, p).normalized();
+        // A drag that counts in one direction keeps the whole range of the other, so the band
+        // spans the axes there. The pointer is taken unclamped, as on release.
+        const Qt::Orientations dirs = zoom_directions(drag_start_, e->position().toPoint());
+        if (dirs == Qt::Horizontal) {
+            box.setTop(clip.top());
+            box.setBottom(clip.bottom());
+        } else if (dirs == Qt::Vertical) {
+            box.setLeft(clip.left());
+            box.setRight(clip.right());
+        }
+        band_->setGeometry(box);
     }
     dispatch(ev);
 }
